The card's department rows are rebuilt on every update notification, so that rebuild is its most frequently run path. The tests barely guard its cost: no test repeats the rebuild over an upgrade, sends it to a hidden card, or reads the department records without a screen. The header checks after a second showing also leave out the picture and the company name. Please pin that repeated rebuilds pile up no records, pages or click requests, and that the header is left alone. The head number check should also stop building a whole screen environment it never uses.

The expensive moment for this card is its first opening, but the frequent one is the rebuild of the department rows, which runs on each showing and again whenever UIPresidentMain_UPDATA arrives. If I want that path to stay cheap, the tests have to notice when a rebuild starts doing more than refreshing five rows. At present they look mostly at the values in the rows, and hardly at what a rebuild leaves behind.

In the upgrade test, the notification is sent after the clock has moved, and then the first row's level and its frame are read. The page text "1/1" is checked before that notification but not next to the checks that follow it. A rebuild that appended to its record list instead of replacing it could still show a correct first row, and those lines would not complain about the longer list.

The header test has a similar hole. It changes the money, the prestige and the first department's level, shows the card again, and expects the old money, prestige and star value. It changes neither origin_id nor company_name, so it says nothing about the head picture, which is the most costly part of the header to set again because setUrl loads a file. It also drives the second pass through update() alone, although the card promises to rebuild its rows on the notification even while it is hidden.

I cannot make the card itself faster from a test file, and I do not want a timing assertion here. A wall clock limit would depend on the machine and would fail for reasons unrelated to the card. What can be pinned deterministically is the amount of state: five records, five rows, one page and one request per click, however many rebuilds came before. Growth in any of these is how a frequently run refresh usually becomes slow.

The three size checks belong together, so I put them into one fixture helper, expectFiveRecords, which reads shown(), itemsLine and txtPage. The upgrade test calls it where it now reads "1/1", so that check is kept and gains the record count. It calls it again right after the notification. Writing the three lines out at every place would work too, but the repeated test needs them as well, and one helper keeps the places from drifting apart.

The new repeated case follows an upgrade of one hour with one rebuild per minute. With kNow at 1600000000 the upgrade ends at 1600003600. The fifty-ninth rebuild happens at 1600003540, so the rows must still equal those of the first showing. The sixtieth lands on 1600003600, and the first row must then read "4". The present upgrade test sends a single notification at the end, so it never sees a rebuild that should change nothing.

After those sixty notifications I check that no UIPresidentDepartmentUpdata request has been made, and then click the fifth row once. Exactly one request must follow, carrying department 5 at level 3. If every rebuild attached one more click handler, this count would grow with the number of rebuilds. I compare the row texts with ASSERT_EQ inside the loop, so a broken rebuild stops at its first bad minute instead of repeating one failure dozens of times.

For the header I also change origin_id to 6 and company_name to another text before the second showing. A header that refreshed itself would switch to another picture, because the head number is the origin followed by the sex. The expected url stays "res/img/head/122.jpg" and the name stays as first typed. I then set department1 to 6, hide the card and send only the notification. Today the last row check in that test ends at "5". With the additional step the row must read "6", while the star value stays 4 and the picture url is unchanged.

The records behind the rows come from the static function departments(), which takes a player and a device time in milliseconds. It can be checked without opening the card at all, and that is the cheapest place to catch a wrong order or a wrong end time. With stored levels 5, 4, 3, 2, 1 and an upgrade in the first department, one second before the end the levels are 5, 4, 3, 2, 1, and exactly at the end they are 6, 4, 3, 2, 1. Distinct levels together with department_id make a swapped pair visible. I pass the time explicitly and leave the fixture's clock at kNow, so the test also shows that the argument decides.

The head number test is a cost in the suite itself. It runs as a TEST_F on PresidentCard, so it builds the player model and the whole screen fixture before it evaluates headOf. That function is static and takes only a PlayerVO, and it probably does nothing beyond arithmetic on the two fields. A plain TEST is therefore enough, and its cases can stay as they are.

GoogleTest does not allow TEST and TEST_F under the same suite name, so that test has to move to a suite of its own, which I call PresidentHead. The visible consequence is that a filter on PresidentCard no longer selects it. I keep the departments() test on the fixture, because its levels may depend on shared clock state that the fixture sets up, and sparing the card's opening already removes the package load from that case.

The comment at the top of the file also needs a few words, since it describes every test as filling the model, opening the card and reading the widgets. That does not hold for the record and head tests. Every new expectation concerns behaviour the card already promises, so all of them should pass with the program as it stands. A failure would point to a rebuild that accumulates state or touches the header.

@@ -4,6 +4,10 @@
  * first opening, while the department rows are rebuilt on a new showing and on the card's update
  * notification, so the two can disagree about the same level. Time comes from the fixture's clock,
  * which lets a test end an upgrade by advancing it.
+ *
+ * The rebuild is the path that runs most often, so its tests also pin that it leaves nothing behind:
+ * the records, the pages and the click requests stay as many as after the first one. What needs no
+ * widgets, the department records and the head number, is tested without opening the card.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,12 @@
       if (row->visible()) out.push_back(row->txtName->text() + " " + row->txtExp->text());
     return out;
   }
+  // What a rebuild may leave, however many came before it: one record a department, on one page.
+  void expectFiveRecords(const UIPresidentMain& card) const {
+    EXPECT_EQ(card.shown()->size(), 5u);
+    EXPECT_EQ(card.itemsLine.size(), 5u);
+    EXPECT_EQ(card.txtPage->text(), "1/1");
+  }
 };
 
 TEST_F(PresidentCard, TheHeaderKeepsTheFiguresOfTheFirstOpening) {
@@ -50,6 +60,8 @@
   EXPECT_FALSE(card->itemsBtn1->enable());
   EXPECT_FALSE(card->itemsBtn2->enable());
 
+  model->playerVO.origin_id = 6;
+  model->playerVO.company_name = "renamed";
   model->playerVO.money = 5;
   model->playerVO.prestige = 9999;
   model->playerVO.department1 = 5;
@@ -59,7 +71,36 @@
   EXPECT_EQ(card->txtCashMoney->text(), "123456");
   EXPECT_EQ(card->txtPrestige->text(), "310");
   EXPECT_EQ(card->mcStar->value(), 4);
+  EXPECT_EQ(card->image->url(), "res/img/head/122.jpg") << "no other picture is asked for";
+  EXPECT_EQ(card->txtName->text(), "<b>@ui.net_error</b>");
   EXPECT_EQ(card->itemsLine[0]->txtLV->text(), "5") << "the rows are built afresh";
+
+  // The notification alone rebuilds the rows of a hidden card, and only the rows.
+  model->playerVO.department1 = 6;
+  card->hide();
+  send(UIPresidentMain::UIPresidentMain_UPDATA);
+  EXPECT_EQ(card->itemsLine[0]->txtLV->text(), "6");
+  EXPECT_EQ(card->mcStar->value(), 4);
+  EXPECT_EQ(card->image->url(), "res/img/head/122.jpg");
+}
+
+TEST_F(PresidentCard, TheRecordsFollowTheGivenTimeWithoutACard) {
+  levels({5, 4, 3, 2, 1});
+  model->playerVO.department1_uptime = kNow + 3600;
+  const std::int64_t end = (kNow + 3600) * 1000LL;
+  // The fixture's clock stays at kNow: the time passed in decides.
+  for (const std::int64_t at : {end - 1000, end}) {
+    const auto records = UIPresidentMain::departments(model->playerVO, at);
+    ASSERT_EQ(records.size(), 5u);
+    int id = 0;
+    for (const auto& any : records) {
+      ++id;
+      auto record = any.get<DepartmentVO>();
+      ASSERT_TRUE(record) << id;
+      EXPECT_EQ(record->department_id, id);
+      EXPECT_EQ(record->level, id == 1 && at == end ? 6 : 6 - id) << id;
+    }
+  }
 }
 
 TEST_F(PresidentCard, RowsShowAnEndedUpgradeAtTheNextRebuild) {
@@ -71,7 +112,7 @@
   EXPECT_EQ(rowLevels(*card),
             (std::vector<std::string>{"总裁室 3/10", "产品部 3/10", "影视部 3/10", "明星部 3/10", "人事部 3/10"}));
   for (const auto& row : card->itemsLine) EXPECT_FALSE(row->btnOK->enable());
-  EXPECT_EQ(card->txtPage->text(), "1/1");
+  expectFiveRecords(*card);
 
   // The clock counts milliseconds and the end time seconds; this lands exactly on the end, which
   // already counts as ended.
@@ -80,6 +121,7 @@
   send(UIPresidentMain::UIPresidentMain_UPDATA);
   EXPECT_EQ(card->itemsLine[0]->txtLV->text(), "4");
   EXPECT_EQ(card->itemsLine[0]->expMC->movieClip()->currentFrame(), 4);
+  expectFiveRecords(*card);
   // The office now counts as 4 against 3 elsewhere, so it has to wait while the others may rise.
   EXPECT_FALSE(card->itemsLine[0]->btnOK->enable());
   for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(card->itemsLine[i]->btnOK->enable()) << i;
@@ -93,7 +135,36 @@
   EXPECT_EQ(record->level, 3);
 }
 
-TEST_F(PresidentCard, TheHeadIsTheOriginFollowedByTheSex) {
+TEST_F(PresidentCard, RepeatedRebuildsLeaveNothingBehind) {
+  constexpr int kRebuilds = 60;
+  levels({3, 3, 3, 3, 3});
+  model->playerVO.department1_uptime = kNow + kRebuilds * 60;
+  auto card = open<UIPresidentMain>();
+  card->update();
+  const auto before = rowLevels(*card);
+  // One rebuild a minute; only the last one falls on the end of the upgrade.
+  for (int i = 1; i < kRebuilds; ++i) {
+    clock.advance(60 * 1000LL);
+    send(UIPresidentMain::UIPresidentMain_UPDATA);
+    ASSERT_EQ(rowLevels(*card), before) << i;
+  }
+  clock.advance(60 * 1000LL);
+  send(UIPresidentMain::UIPresidentMain_UPDATA);
+  EXPECT_EQ(card->itemsLine[0]->txtLV->text(), "4");
+  expectFiveRecords(*card);
+
+  EXPECT_TRUE(recorder->requests("UIPresidentDepartmentUpdata").empty());
+  card->itemsLine[4]->btnOK->testClick();
+  auto asked = recorder->requests("UIPresidentDepartmentUpdata");
+  ASSERT_EQ(asked.size(), 1u) << "one click asks once, whatever the number of rebuilds";
+  auto record = asked[0].get<DepartmentVO>();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->department_id, 5);
+  EXPECT_EQ(record->level, 3);
+}
+
+// A plain test: the head number needs a record only, so no screen fixture is built for it.
+TEST(PresidentHead, TheHeadIsTheOriginFollowedByTheSex) {
   struct Case {
     int origin, sex, head;
   };
